Programs can append to an array, insert, remove by index, search from the front and sort, but some everyday operations are missing. Taking the last element off takes a read, a bound calculation and a Remove; finding the last match or changing the order takes a loop. Arrays should also offer Pop, which removes the last element and returns it, LastIndexOf, which returns -1 without a match, Reverse and Shuffle. Pop on an empty array should raise the same out-of-bounds exception as Remove. The existing methods must keep their results, and suggestions for misspelled names may now include the new ones.

The table in `arrayMembers` pairs each declaration with a function on `ArrayData`, and it has six rows: Append, Insert, Remove, IndexOf, Sort and Ubound. A program that wants the last element off an array has to read it at Ubound, keep it, and then call Remove with the same index. `indexOf` searches from the front only, so the last of several equal elements needs a loop in the program. Sort declares no parameters, so a caller cannot ask for another direction, and there is no method to turn the result around or to mix it.

The name checker looks a member up with `findArrayMember` and draws its suggestions from `namesOfArrayMembers`, both of which read this table. A new row is therefore enough for a new name to be recognised and to be suggested for a misspelling. I want four rows: Pop, LastIndexOf, Reverse and Shuffle. None of them needs a change to `ArrayMember`.

Pop is Remove with a fixed index and a result. The present `remove` checks the index, moves the element out, erases its place, and lets the moved value go only when the function returns. That order matters: as its comment says, the end of an element may need a whole array, since dropping the last reference to an object can run a destructor. A second hand-written copy of this sequence would be easy to get subtly wrong, so I move it into a helper, `takenOut`, that returns the element.

With `takenOut`, `remove` ignores the returned value, which is destroyed at the end of that statement. By then the erase has happened, so the array is consistent, just as it is now when the local `removed` goes out of scope. The bounds check also stays the same: a negative index, or one at or above the element count, goes to `raiseOutOfBounds` with that index and the count. Remove with index 3 on three elements still raises, and index 2 still succeeds.

For Pop I pass the element count minus one as a signed number. With the elements 10, 20 and 30 the index is 2, the value 30 is returned, and 10 and 20 remain. On an empty array the index is -1, which the same check rejects, so the exception carries index -1 and count 0. That needs no separate branch, and it treats an empty array as Remove does. Returning Nil instead would hide a mistake, and for an array of numbers Nil is not an element value at all.

The form of Pop's result needs more care than its removal. Stored values are in the form the array keeps, which for a String array may be nil for the empty string, and for an array of Variants probably a boxed object. I return `looked(array, last)`, the form the searches already use, so the empty string comes back as a string and a Variant as its content. The comment on `ArrayMember` says that "Variant" stands for the type of the elements. Whether the checker applies that to results as well as parameters still has to be confirmed, but a plain value should be valid either way, because a Variant may hold plain values and a typed variable holds the same alternatives.

LastIndexOf should agree with IndexOf about what equality means. Today `indexOf` converts the wanted value with `looked` and compares each converted element with `isEqual` inside a local lambda. I move that predicate into `equalTo`, which captures the converted value once and the array by reference, and I use it in both searches. The operands and their order are unchanged, so IndexOf gives what it gives now. The array outlives the predicate in both calls, so the captured reference is safe.

For the backward search I run `std::ranges::find_if` over the reverse iterators. The distance from the found iterator to `rend()` is the index plus one, so subtracting one gives the index. If nothing matches, the iterator is `rend()`, the distance is 0 and the result is -1, with no conditional needed. For the strings "a", "b", "a", IndexOf("a") gives 0 and LastIndexOf("a") gives 2. LastIndexOf("b") gives 1, and LastIndexOf("c") gives -1.

I considered giving IndexOf an optional starting index instead. Declarations can carry default values, but `run` receives a plain vector of arguments, and I would first have to establish who fills in an omitted one for array members. If nobody does, calls with one argument could fail. A separate name has no such risk and leaves the declaration of IndexOf as it is.

Reverse and Shuffle work directly on the stored values and never convert them. They can therefore accept arrays of any element type, including objects that have no order, and they have no reason to raise an exception about element types. Reverse on 1, 2, 3 leaves 3, 2, 1, and calling it after Sort gives the sorted order backwards. That is simpler than a direction parameter on Sort, which would raise the same question about omitted arguments. Arrays with no element or one element are unchanged by both methods.

Shuffle needs a random source, so I include `<random>` and keep one `std::mt19937` as a function-local static, seeded once from `std::random_device`. Creating a generator with a fixed seed on each call would apply the same permutation every time to arrays of equal length. The consequence is that the resulting order is not reproducible between runs, so a program must not depend on a particular one. Making it reproducible would require a way to pass a seed, which I leave out.

The comment at the top of the file describes how searching and sorting look at elements. It should also mention that Pop returns its element in the looked-at form and that Reverse and Shuffle move values without looking at them. The comments about bounds and about the element's end move with the code into `takenOut`, because they explain that sequence rather than Remove alone.

Tests should pin down Pop on three elements, on a single one and on an empty array, including the index and count in the exception, and an empty String popped from a String array. For LastIndexOf they should cover duplicates, a match at index 0 and no match, next to IndexOf on the same array. Reverse needs arrays of odd and even length. For Shuffle a test should sort the result and compare it with the sorted input, since checking for a changed order would fail now and then. Remove at the element count and at -1 should also be checked, because its code now runs through the shared helper.

@@ -2,7 +2,9 @@
  * Provides the methods that every array has, as a table built once from declarations parsed out of
  * their texts, each paired with a function on the array's data. Lookups go by name through
  * sameName. Searching and sorting compare elements in a looked-at form, String for String arrays
- * and Variant otherwise, while the stored values stay as the array keeps them.
+ * and Variant otherwise, while the stored values stay as the array keeps them. Pop gives its
+ * element in the looked-at form too. Reverse and Shuffle move the stored values without looking
+ * at them.
  */
 #include "host/program/ArrayMembers.h"
 
@@ -15,6 +17,7 @@
 #include "host/program/Types.h"
 
 #include <algorithm>
+#include <random>
 #include <utility>
 
 namespace host::program {
@@ -24,6 +27,25 @@
 Value looked(const ArrayData &array, const Value &element) {
     return plain(element, array.elementType == stringElements ? simpleType(TypeKind::string)
                                                               : simpleType(TypeKind::variant));
+}
+
+/// A test for elements: whether one equals the value, both in the looked-at form.
+auto equalTo(const ArrayData &array, const Value &value) {
+    // The wanted value is put into that form once, not again for each element.
+    return [&array, wanted = looked(array, value)](const Value &element) {
+        return isEqual(looked(array, element), wanted);
+    };
+}
+
+/// Removes the element and gives it as it was kept. Raises OutOfBoundsException.
+Value takenOut(ArrayData &array, std::int64_t index) {
+    // Unlike with Insert, the count itself is out of bounds here.
+    if (index < 0 || static_cast<std::uint64_t>(index) >= array.elements.size())
+        raiseOutOfBounds(index, array.elements.size());
+    // Out of the array first: its end may need a whole array.
+    Value taken = std::move(array.elements[static_cast<std::size_t>(index)]);
+    array.elements.erase(array.elements.begin() + index);
+    return taken;
 }
 
 Value append(ArrayData &array, const Values &arguments) {
@@ -44,24 +66,29 @@
 }
 
 Value remove(ArrayData &array, const Values &arguments) {
-    const std::int64_t index = arguments[0].integer();
-    // Unlike with Insert, the count itself is out of bounds here.
-    if (index < 0 || static_cast<std::uint64_t>(index) >= array.elements.size())
-        raiseOutOfBounds(index, array.elements.size());
-    // Out of the array first: its end may need a whole array.
-    const Value removed = std::move(array.elements[static_cast<std::size_t>(index)]);
-    array.elements.erase(array.elements.begin() + index);
+    // What was taken out is dropped here, when the array is whole again.
+    takenOut(array, arguments[0].integer());
     return {};
 }
 
+Value pop(ArrayData &array, const Values & /*arguments*/) {
+    // For an empty array the index is -1, which is out of bounds.
+    const Value last = takenOut(array, static_cast<std::int64_t>(array.elements.size()) - 1);
+    // A plain value: the empty String as a string, a Variant as its content.
+    return looked(array, last);
+}
+
 Value indexOf(ArrayData &array, const Values &arguments) {
-    // The wanted value is put into the same form as each element before isEqual compares them.
-    const Value wanted = looked(array, arguments[0]);
-    const auto found = std::ranges::find_if(array.elements, [&](const Value &element) {
-        return isEqual(looked(array, element), wanted);
-    });
+    const auto found = std::ranges::find_if(array.elements, equalTo(array, arguments[0]));
     // Returns -1 when no element is equal; among duplicates the first match wins.
     return found == array.elements.end() ? -1 : static_cast<int>(found - array.elements.begin());
+}
+
+Value lastIndexOf(ArrayData &array, const Values &arguments) {
+    const auto found = std::ranges::find_if(array.elements.rbegin(), array.elements.rend(),
+                                            equalTo(array, arguments[0]));
+    // The distance to the reverse end is the index plus one, and 0 when no element is equal.
+    return static_cast<std::int64_t>(array.elements.rend() - found) - 1;
 }
 
 /// Numbers or strings; what is not a number stands last.
@@ -91,6 +118,20 @@
     return {};
 }
 
+/// Elements of any type; after Sort, the sorted order backwards.
+Value reverse(ArrayData &array, const Values & /*arguments*/) {
+    std::ranges::reverse(array.elements);
+    return {};
+}
+
+/// Elements of any type, in a random order that no program can foresee.
+Value shuffle(ArrayData &array, const Values & /*arguments*/) {
+    // Seeded once for all arrays, so that each call goes on with new random numbers.
+    static std::mt19937 generator{std::random_device{}()};
+    std::ranges::shuffle(array.elements, generator);
+    return {};
+}
+
 Value upperBound(ArrayData &array, const Values & /*arguments*/) {
     // An empty array gives -1.
     return static_cast<std::int64_t>(array.elements.size()) - 1;
@@ -106,8 +147,12 @@
         member("Append(value As Variant)", append),
         member("Insert(index As Integer, value As Variant)", insert),
         member("Remove(index As Integer)", remove),
+        member("Pop As Variant", pop),
         member("IndexOf(value As Variant) As Integer", indexOf),
+        member("LastIndexOf(value As Variant) As Integer", lastIndexOf),
         member("Sort", sort),
+        member("Reverse", reverse),
+        member("Shuffle", shuffle),
         member("Ubound As Integer", upperBound),
     };
     return all;
